On a small or squat screen, such as a phone window in split view, the advertisement card still reserves about half its panel for the picture. The details line beside the icon can then shrink to under 7 dp, which nobody can read. On low panels the title and the details can also run into each other.

When the picture would leave the details unreadably small and the text gains from the room, the panel should show the text, icon and action without it. Title and details should stay clear of each other. Ordinary phone screens should look as they do now.

The panel is planned in PlanPanel, which measures the space between the two bars and then always divides it between a picture and an info rectangle. A wide space puts them side by side, with 48% of the padded width for the picture. Any other space stacks them, with 52% of the padded height for the picture. Neither branch asks whether the text still has enough room afterwards.

LayoutInfo then works with whatever it is given. The icon takes up to 56 dp or 30% of the info height, and the title and details get the width to its right. FitTextHeight reduces each line until its estimated width fits, with no lower limit. So a narrow info rectangle does not fail visibly: it produces text that is technically inside the panel but too small to read.

A usable area of 360 by 380 at one pixel per dp shows this well. The bar centre is at 348, so the panel's space is 328 by 260. Because 328 is more than 1.2 times 260, the wide branch applies, and the info rectangle is only about 152 wide. The 56 pixel icon, the insets and the gap leave about 72 for the text. At 0.6 of the line height per character, the eighteen characters of a details line such as "4.7 stars - Puzzle" come out at about 6.7 pixels, and an eleven-character title at about 10.9.

Raising the 1.2 ratio so that this space stacks instead would not really help. The info rectangle would be only about 101 high, so the icon would shrink to about 30, and the two lines beside it would have very little height to share. It would also move other screens from one arrangement to the other. The picture is the one large part that carries no information, so it is the part that should give way.

I therefore want a third arrangement: a panel with only the info rectangle, at most 400 by 212 dp and centred in the same space. The height of 212 leaves 188 inside the two 12 dp pads, and 30% of 188 is just over 56, so the icon keeps its full size. In the 360 by 380 example the panel becomes 328 by 212, the text width becomes 224, and the title and details return to their full 22 and 13.

The decision should rest on the text, not on screen dimensions. I plan the panel with its picture first, work out the height the details would get, and keep that plan when the height is at least 10 dp. A fixed width or height limit would be a second guess at the same thing, and it would drift as soon as the shares or margins changed. The creative has to be passed into the planning for this, because the length of its details line matters.

Dropping the picture does not always help, though. In a usable area of 200 by 800 the space is narrow but tall, and the info rectangle is already as wide as the panel permits. Without the picture the rectangle only becomes higher, so the icon grows to 56 and takes width from the text. The details would fall from about 8.6 pixels to about 5.9. So the plan without the picture should be used only when its details line is actually taller than the one beside or under the picture.

To compare the two plans, PlanPanel needs the same icon and text arithmetic that LayoutInfo uses. Copying it would invite the two to disagree, so I move it into one file-local function that returns the icon's size and centre, the text positions and the fitted heights. LayoutInfo then places exactly what the planning measured, and the tagline reads the icon row from the same result.

There is a second problem in the same row. The title is centred 0.18 of the icon size above the icon's centre and the details 0.25 below it, so their centres are 0.43 of the icon size apart. Their heights, however, are limited only by 22 dp, 13 dp and the width. At full height the two lines need 17.5 dp between centres, which an icon smaller than about 40.7 dp does not provide.

That cannot wait for another time, because giving the text the full width makes the overlap more likely. In a usable area of 640 by 240 the icon is 28.8 and the two centres are about 12.4 apart. With the picture, the narrow width keeps the title near 9 and the details near 5.5, so they stay apart. Without it they would both reach full height and collide.

I cap the title at 0.54 of the icon size and the details at 0.32. Half of each adds up to exactly the 0.43 between the centres, so the line boxes can touch but not cross. A 56 dp icon gives caps of about 30 and 18, well above 22 and 13, so a full-size row is unaffected. In the 640 by 240 case the result is a title of about 15.6 and details of about 9.2, which is still below 10 but clearly better than 5.5.

Ordinary phone sizes keep their plan. A 360 by 800 area leaves 224 for the text, and 800 by 360 leaves about 163, while a full-height details line of eighteen characters needs about 140. An area of 360 by 400 also keeps its stacked picture, since the icon of about 33 gives details of about 10.6. There the title does drop from 22 to about 18, which is the overlap being removed.

The picture has to be switched back on as well as off, because the same card is laid out again when the screen changes. Setting the active flag of hero_ in every Layout covers both directions. The motif shapes are children of hero_, so an inactive picture hides them without touching their own flags. For a space with no height left, the icon size is also held at zero or above, so the new text caps cannot become negative.

Tests should lay out one card at 360 by 380 and check that the picture is inactive and the details label is 13 high, then move it to 360 by 800 and check that the picture is active again. Another should use 200 by 800, where the picture must stay. For 640 by 240 and 360 by 400, half the sum of the title and details heights should not exceed the distance between their positions, within float rounding. Existing tests that pin text heights on very low screens should be checked against the new caps.

@@ -2,7 +2,8 @@
  * Draws a full-screen advertisement out of flat shapes and labels that are built once and reused
  * for each advertisement shown. Open picks the kind and the creative and marks the layout stale;
  * the next Update then runs Layout, which places the top bar first because the panel's space is
- * measured down from that bar. After that, Update writes the countdowns each frame and decides
+ * measured down from that bar. Where the picture would leave the text there too small to read, the
+ * panel can do without it. After that, Update writes the countdowns each frame and decides
  * whether the close button works. A release over the button comes back through its component to
  * OnCloseReleased, which trusts the decision of the last Update. Positions are in screen pixels
  * with y growing upwards, and sizes are dp multiplied by the pixels per dp.
@@ -54,19 +55,62 @@
 
 // dp between the usable area's sides and the bars and card.
 constexpr float kMarginDp = 16.0f;
+// dp between the info rectangle's edges and what stands in it.
+constexpr float kInfoInsetDp = 6.0f;
+// A details line lower than this many dp is too small to read; the picture then gives way if that
+// makes the line taller.
+constexpr float kMinDetailsDp = 10.0f;
 
 // The advertiser's card between the two bars: the picture beside the text on a wide space,
-// over it on a tall one.
+// over it on a tall one, and the text alone where the picture would leave it too little room.
 struct PanelPlan {
     ScreenRect panel;
-    ScreenRect hero;  // the picture
+    ScreenRect hero;  // the picture; empty without one
     ScreenRect info;  // the icon, the texts and the action
+    bool showsPicture = true;
 };
 
-// Example with s = 1 and an area of 360 by 800 at the origin: barY is 768, the space left is 328
-// by 680, so the panel is tall, 328 wide and 328 * 1.4 = 459 high, centred. An area of 800 by 360
-// leaves 768 by 240, which is wide: the panel is 240 high and 240 * 2.1 = 504 wide.
-PanelPlan PlanPanel(ScreenRect area, float barY, float s) {
+// The icon at the top left of the info rectangle, with the title and the details beside it.
+struct InfoRow {
+    float iconSize = 0.0f;
+    float iconX = 0.0f;  // the icon's centre
+    float iconY = 0.0f;
+    float textX = 0.0f;  // the left end of both lines
+    float titleY = 0.0f;
+    float titleHeight = 0.0f;
+    float detailsY = 0.0f;
+    float detailsHeight = 0.0f;
+};
+
+InfoRow PlanInfoRow(ScreenRect info, const AdCreative& ad, float s) {
+    const auto dp = [s](float v) { return v * s; };
+    const float inset = dp(kInfoInsetDp);
+    InfoRow row;
+    // At most 30% of the height, so a low panel shrinks the icon instead of letting it collide
+    // with the action button.
+    row.iconSize = std::clamp(info.height * 0.3f, 0.0f, dp(56.0f));
+    row.iconX = info.x + inset + row.iconSize * 0.5f;
+    row.iconY = Top(info) - inset - row.iconSize * 0.5f;
+    row.textX = row.iconX + row.iconSize * 0.5f + dp(12.0f);
+    const float textW = std::max(0.0f, Right(info) - inset - row.textX);
+    // The lines' centres are 0.43 of the icon apart, which is half of 0.54 plus half of 0.32: with
+    // these limits the two lines never overlap beside a small icon.
+    row.titleY = row.iconY + row.iconSize * 0.18f;
+    row.titleHeight = FitTextHeight(ad.title, std::min(dp(22.0f), row.iconSize * 0.54f), textW);
+    row.detailsY = row.iconY - row.iconSize * 0.25f;
+    row.detailsHeight =
+        FitTextHeight(ad.details, std::min(dp(13.0f), row.iconSize * 0.32f), textW);
+    return row;
+}
+
+// A rectangle of this size in the middle of space.
+ScreenRect CentredIn(ScreenRect space, float width, float height) {
+    return {space.x + (space.width - width) * 0.5f, space.y + (space.height - height) * 0.5f, width,
+            height};
+}
+
+// What the two bars leave for the panel.
+ScreenRect PanelSpace(ScreenRect area, float barY, float s) {
     const auto dp = [s](float v) { return v * s; };
     const float areaLeft = area.x + dp(kMarginDp);
     const float areaRight = Right(area) - dp(kMarginDp);
@@ -74,17 +118,24 @@
     // under the top bar's centre clear the close button's touch area, which reaches 24 dp down.
     const float areaBottom = area.y + dp(60.0f);
     const float areaTop = barY - dp(28.0f);
-    const float areaW = std::max(0.0f, areaRight - areaLeft);
-    const float areaH = std::max(0.0f, areaTop - areaBottom);
+    return {areaLeft, areaBottom, std::max(0.0f, areaRight - areaLeft),
+            std::max(0.0f, areaTop - areaBottom)};
+}
+
+// Example with s = 1 and an area of 360 by 800 at the origin: barY is 768, the space left is 328
+// by 680, so the panel is tall, 328 wide and 328 * 1.4 = 459 high, centred. An area of 800 by 360
+// leaves 768 by 240, which is wide: the panel is 240 high and 240 * 2.1 = 504 wide.
+PanelPlan PlanWithPicture(ScreenRect space, float s) {
+    const auto dp = [s](float v) { return v * s; };
     // A nearly square space counts as tall; it must be more than 1.2 times as wide as high to go
     // side by side.
-    const bool wide = areaW > areaH * 1.2f;
-    const float panelW =
-        wide ? std::min(areaW, std::min(areaH, dp(340.0f)) * 2.1f) : std::min(areaW, dp(400.0f));
-    const float panelH = wide ? std::min(areaH, dp(340.0f)) : std::min(areaH, panelW * 1.4f);
+    const bool wide = space.width > space.height * 1.2f;
+    const float panelW = wide ? std::min(space.width, std::min(space.height, dp(340.0f)) * 2.1f)
+                              : std::min(space.width, dp(400.0f));
+    const float panelH =
+        wide ? std::min(space.height, dp(340.0f)) : std::min(space.height, panelW * 1.4f);
     PanelPlan plan;
-    plan.panel = {areaLeft + (areaW - panelW) * 0.5f, areaBottom + (areaH - panelH) * 0.5f, panelW,
-                  panelH};
+    plan.panel = CentredIn(space, panelW, panelH);
     const ScreenRect& panel = plan.panel;
     const float pad = dp(12.0f);
     if (wide) {
@@ -102,6 +153,34 @@
                      panelH - 3.0f * pad - heroH};
     }
     return plan;
+}
+
+// The info rectangle fills the panel. 212 dp less the two pads is 188, just enough for the icon's
+// full 56 dp.
+PanelPlan PlanTextOnly(ScreenRect space, float s) {
+    const auto dp = [s](float v) { return v * s; };
+    const float pad = dp(12.0f);
+    PanelPlan plan;
+    plan.showsPicture = false;
+    plan.panel = CentredIn(space, std::min(space.width, dp(400.0f)),
+                           std::min(space.height, dp(212.0f)));
+    plan.info = {plan.panel.x + pad, plan.panel.y + pad, plan.panel.width - 2.0f * pad,
+                 plan.panel.height - 2.0f * pad};
+    return plan;
+}
+
+// Example with s = 1 and an area of 360 by 380: beside the picture an 18-letter details line would
+// be 6.7 high, without it 13, so the picture goes. In an area of 200 by 800 the text gains no width
+// that way, and the picture stays.
+PanelPlan PlanPanel(ScreenRect area, float barY, const AdCreative& ad, float s) {
+    const ScreenRect space = PanelSpace(area, barY, s);
+    const PanelPlan pictured = PlanWithPicture(space, s);
+    const float detailsHeight = PlanInfoRow(pictured.info, ad, s).detailsHeight;
+    if (detailsHeight >= kMinDetailsDp * s) {
+        return pictured;
+    }
+    const PanelPlan textOnly = PlanTextOnly(space, s);
+    return PlanInfoRow(textOnly.info, ad, s).detailsHeight > detailsHeight ? textOnly : pictured;
 }
 
 // Whole seconds left, as a countdown shows them: 0.2 s left reads 1.
@@ -259,11 +338,16 @@
     const float s = PixelsPerDp(screen);
     const float barY = LayoutTopBar(area, s);
     LayoutBottomBar(area, s);
-    const PanelPlan plan = PlanPanel(area, barY, s);
+    const PanelPlan plan = PlanPanel(area, barY, *creative_, s);
     PlaceShape(panel_, MakeRoundedRectMesh(plan.panel.width, plan.panel.height, 16.0f * s),
                plan.panel.x + plan.panel.width * 0.5f, plan.panel.y + plan.panel.height * 0.5f,
                kPanelZ);
-    LayoutPicture(plan.hero, s);
+    // Set both ways, since the next screen may have room for the picture again. Its pattern is
+    // made of its children, which go with it.
+    hero_.SetActive(plan.showsPicture);
+    if (plan.showsPicture) {
+        LayoutPicture(plan.hero, s);
+    }
     LayoutInfo(plan.info, s);
 }
 
@@ -326,21 +410,14 @@
     const auto dp = [s](float v) { return v * s; };
     // The icon with the title and details beside it, the tagline under them, the action at the
     // foot.
-    const float inset = dp(6.0f);
-    // The icon and the action button each take at most 30% of the height, so a low panel shrinks
-    // them instead of letting them collide.
-    const float iconSize = std::min(dp(56.0f), info.height * 0.3f);
-    const float iconX = info.x + inset + iconSize * 0.5f;
-    const float iconY = Top(info) - inset - iconSize * 0.5f;
-    PlaceAppIcon(icon_, iconMotif_, ad, iconSize, iconX, iconY, kControlZ,
+    const float inset = dp(kInfoInsetDp);
+    const InfoRow row = PlanInfoRow(info, ad, s);
+    PlaceAppIcon(icon_, iconMotif_, ad, row.iconSize, row.iconX, row.iconY, kControlZ,
                  kControlDetailZ - kControlZ);
-    const float textX = iconX + iconSize * 0.5f + dp(12.0f);
-    const float textW = std::max(0.0f, Right(info) - inset - textX);
-    PlaceLabel(title_, ad.title, textX, iconY + iconSize * 0.18f, kTextZ,
-               FitTextHeight(ad.title, dp(22.0f), textW));
-    PlaceLabel(details_, ad.details, textX, iconY - iconSize * 0.25f, kTextZ,
-               FitTextHeight(ad.details, dp(13.0f), textW));
-
+    PlaceLabel(title_, ad.title, row.textX, row.titleY, kTextZ, row.titleHeight);
+    PlaceLabel(details_, ad.details, row.textX, row.detailsY, kTextZ, row.detailsHeight);
+
+    // Like the icon, at most 30% of the height.
     const float actionH = std::min(dp(48.0f), info.height * 0.3f);
     const float actionW = std::max(0.0f, info.width - 2.0f * inset);
     action_.GetRenderer()->GetMaterial().SetColor(ad.brand);
@@ -350,7 +427,7 @@
                FitTextHeight(ad.action, dp(18.0f), actionW - dp(24.0f)));
 
     // The tagline only where it fits between the icon row and the action.
-    const float taglineY = iconY - iconSize * 0.5f - dp(24.0f);
+    const float taglineY = row.iconY - row.iconSize * 0.5f - dp(24.0f);
     const float taglineH = FitTextHeight(ad.tagline, dp(16.0f), info.width - 2.0f * inset);
     // With s = 1 and info 197 high from y = 0, the tagline is at 111 and 111 - 16 = 95 clears the
     // button's limit of 58, so it shows. At a height of 120 it is 54 - 16 = 38 against 46, and it
